FormatFixed and FormatBitRate write their fractions with the process's numeric locale. Under one with a decimal comma, people read "29,970 fps" or "128,0 kbit/s", while the JSON output always has a point. FormatFixed also cuts off text that is too long for its buffer, so an absurdly large frame rate loses its last digits and reads as a smaller, wrong number. We want both functions to use a decimal point in any locale, and FormatFixed to give a value of any size in full. Rounding, units and the JSON numbers must stay as they are.

FormatFixed passes the value to std::snprintf with "%.*f" and a buffer of 64 characters, then returns whatever the buffer holds. FormatBitRate does much the same with "%.1f kbit/s" and 48 characters. Two properties of std::snprintf matter here: it takes the decimal separator from the current LC_NUMERIC locale, and it truncates silently when the text does not fit. Neither function checks the return value, so neither can notice the truncation.

The separator is the more ordinary of the two problems. If the numeric locale uses a comma, FormatFixed(29.97, 3) gives "29,970" and FormatBitRate(128000) gives "128,0 kbit/s". JsonNumber already avoids this by using std::to_chars, so the same tool can write a point in one output and a comma in another. A C program starts in the "C" locale, so the comma only appears if something calls setlocale. Whether the tool or a library it loads does so still has to be checked, but I do not want the result of these functions to depend on that answer.

Truncation needs a very large value, but the result is worse because it looks valid. FormatFixed(2e70, 3) should have 71 digits, a point and three decimals, which is 75 characters. The buffer has room for 63 characters and the terminator, so today the caller gets the first 63 digits and no point at all, and that reads as roughly 2e62. The describe code passes a frame rate taken from a double property to FormatFixed with three decimals. That property probably comes from the media file, so a damaged file could well hold such a value, and an inspection tool should show it as it is.

FormatBitRate does not have the length problem. Its argument is a uint64_t, so the largest value divided by 1000 has 17 digits before the point, and the text with its unit fits easily in 48 characters. Only its separator needs to change. The branch below 1000 prints an integer, for which std::to_string gives the same digits, so the local buffer can go completely.

I considered keeping std::snprintf, calling it once to learn the length and again to write the text. That would fix the truncation but leave the separator to the locale, and replacing the comma afterwards is fragile because a locale may use a separator of more than one byte. A larger fixed buffer would cover any double at three decimals, but the number of decimals is a parameter, so no fixed size is right for each call. std::to_chars solves the separator directly, and it reports std::errc::value_too_large when the range is too short, which makes it simple to retry with more room.

So I add one internal helper, NumberText, which starts with 64 characters and doubles the string until std::to_chars succeeds. The largest finite double has 309 digits before the point, so with three decimals and a minus sign it needs 314 characters, and three doublings to 512 are enough. Ordinary values still take a single attempt. The only error this call can report is value_too_large, so the loop ends once the string is long enough.

The helper takes the format arguments as a parameter pack, so that JsonNumber can use it too. JsonNumber passes none and therefore still calls the std::to_chars overload that writes the shortest text that reads back as the same double. That text is at most 24 characters, so it always fits in the first attempt and the JSON output is unchanged. The check for finite values stays in JsonNumber, because "null" is a rule of JSON and not of number formatting. The remarks about the locale and the missing terminator move to the helper, where they now apply to all three functions.

FormatFixed then passes std::chars_format::fixed and the number of decimals. The standard defines this overload as writing what printf would write in the "C" locale with that precision, so rounding stays the same: 29.97 with three decimals is "29.970" before and after in that locale. The same definition covers infinities and NaN, which FormatFixed does not filter out today and still does not. FormatBitRate calls FormatFixed with one decimal and appends the unit, so 128000 still gives "128.0 kbit/s" and 999 still gives "999 bit/s".

One consequence is that a damaged frame rate can now produce a line of several hundred digits. Switching to scientific notation above some limit would be shorter, but text.h promises fixed-point text with the given number of decimals, and a caller that asks for three decimals should get them. I prefer a long but correct line.

A test should pin down FormatFixed(2e70, 3) by its length of 75 characters, its ending ".000" and the fact that parsing it gives 2e70 again. It should also call FormatFixed and FormatBitRate under a locale with a decimal comma, where one is installed, and expect "29.970" and "128.0 kbit/s". The boundary at 999 and 1000 bits per second deserves a check as well, with "999 bit/s" and "1.0 kbit/s", because both branches now build their text differently.

@@ -2,17 +2,46 @@
  * Converts between text encodings and formats values for JSON, CSV and people. The conversions
  * rest on the library's unicode functions. Both JsonString forms share one escaping loop: UTF-8
  * text that is not plain ASCII is first turned into UTF-16, where undecodable bytes show up as
- * lone surrogates.
+ * lone surrogates. Numbers with a fraction, for JSON and for people alike, are written by
+ * NumberText, which ignores the locale and never cuts a number short.
  */
 #include "text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/unicode.h"
 
 namespace tavinfo {
+
+namespace {
+
+// The text std::to_chars gives for the value, in full. The format arguments are those that
+// to_chars takes after the value: none for the shortest text that reads back as the same double,
+// or a std::chars_format and a precision.
+//
+// to_chars ignores the locale, so the decimal separator is always a point. It writes no
+// terminator, hence the string cut at the end pointer.
+template <typename... Format>
+std::string NumberText(double value, Format... format) {
+  // Holds any shortest text and every fixed-point text of ordinary size at the first attempt. The
+  // largest double has 309 digits before the point, which takes a few more.
+  std::string out(64, '\0');
+  for (;;) {
+    char* const begin = out.data();
+    const std::to_chars_result result =
+        std::to_chars(begin, begin + out.size(), value, format...);
+    if (result.ec != std::errc::value_too_large) {
+      out.resize(static_cast<size_t>(result.ptr - begin));
+      return out;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
   return tav::unicode::Utf16ToUtf8(text, length);
@@ -105,11 +134,7 @@
 
 std::string JsonNumber(double value) {
   if (!std::isfinite(value)) return "null";
-  char buf[64];
-  // to_chars ignores the locale, so the decimal separator is always a point as JSON needs. It
-  // writes no terminator, hence the string built from the end pointer.
-  const auto result = std::to_chars(buf, buf + sizeof(buf), value);
-  return std::string(buf, result.ptr);
+  return NumberText(value);
 }
 
 // For example, -3723004 gives -1:02:03.004.
@@ -127,19 +152,14 @@
 
 // The unit changes at 1000: 999 gives "999 bit/s" and 128000 gives "128.0 kbit/s".
 std::string FormatBitRate(uint64_t bps) {
-  char buf[48];
-  if (bps < 1000) {
-    std::snprintf(buf, sizeof(buf), "%llu bit/s", static_cast<unsigned long long>(bps));
-  } else {
-    std::snprintf(buf, sizeof(buf), "%.1f kbit/s", static_cast<double>(bps) / 1000.0);
-  }
-  return buf;
+  if (bps < 1000) return std::to_string(bps) + " bit/s";
+  return FormatFixed(static_cast<double>(bps) / 1000.0, 1) + " kbit/s";
 }
 
+// Rounds as printf's %.*f does, but writes a decimal point in every locale: 29.97 with three
+// decimals gives "29.970". A huge value, such as a damaged file may hold, keeps all its digits.
 std::string FormatFixed(double value, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof(buf), "%.*f", decimals, value);
-  return buf;
+  return NumberText(value, std::chars_format::fixed, decimals);
 }
 
 // Writes the high half of each byte first, so 0xA5 gives "a5"; a count of zero gives an empty
